The readers for the data block, the matrix block and the record as a whole handle two different layouts at once, that of versions 12 to 21 and that of the later versions. The choice between them is repeated in many places, once as a test against 23 and once as a test that cannot fail, so neither layout can be followed on its own. Please restructure this part so that each layout reads from top to bottom and the choice is made in one place. Accepted records, converted charts and messages must stay as they are.

The code accepts chart records in two layouts. Versions 12 to 21 have one form, and the later legacy versions, which end at 37, have another. Today the difference is settled over and over. readRecordBody tests the version against 22, readDataBlock and readMatrixBlock each compute a local named oldest, readTableLayout tests against 23, and bringToVersion37 tests against 22 once more.

The data block suffers most. The variable oldest decides the width of both counts, whether the column count is checked, the minimum size of a text cell, what goes into each descriptor, whether two values follow, how a cell text is read and how a name is read. On top of that, a second boundary at 29 decides how names are stored. Anyone who checks the bytes of one layout has to evaluate every condition mentally and discard half of the function.

Two of the tests are also misleading. readHeader reads the table name only from version 22 on, but readRecordBody calls readHeader only when the version is not below 22, so that condition always holds. readTableLayout asks for a version below 23, and its own comment has to explain that this means 12 to 21 in effect, because 22 is refused. Both suggest cases that do not exist.

I want the choice made once, in readChartData, with one path for each layout behind it. readOldRecord reads the old layout and readLaterRecord the newer one. Each lists its blocks in the order in which the record stores them. The conversion steps go with the same choice: the old path runs bringOldRecordToVersion37, and the later path calls fixBefore33 for versions up to 32, as it does now.

A smaller remedy would be a named predicate for the comparison with 22, used wherever the number stands today. That would cure the stray 23, but the data block would still be a list of alternatives, and that is what makes it hard to read. The opposite extreme, two fully separate copies of every block, would duplicate the count checks, which have to agree. So I separate what differs in the bytes and share what does not.

The shared parts are small. checkDataCounts refuses a data block without a row or a column, checkMatrixCounts settles the matrix counts, legacyCellCount does the widened multiplication, readCells fills a vector of doubles, and readNames sizes and fills both lists of names. readNames receives the least number of bytes a name takes and a callable that reads one name, because only these two things vary among the three ways names are stored.

The order of reads and checks has to survive exactly, since it decides which failure comes first and where the stream stands. In the old data block that order is counts, count check, name length, cell check, cells, names. In the later one the column check by 7 bytes comes before the cell check, and both come before any descriptor is read. I therefore leave the cell check in the two block readers and keep it out of readCells, because in the later layout the descriptors and two further values lie between that check and the cells.

Take a version 20 record with 3 rows, 4 columns, number cells and a name length of 10. At present, oldest is true, the counts are read with be16, the cell count is 4 * 5 = 20, and require is called with 20 and 8. The descriptors get sourceColumn 1 and sourceAttribute 0, 20 doubles follow, and then require is called with 9 names of 10 bytes. readOldDataBlock makes the same calls with the same numbers, only without a condition on the version.

For a version 30 table chart of the same size, the counts are read with le32, require is called with 4 and 7 and then with 20 and 4, and the names are counted texts checked at 4 bytes each. readDataBlock keeps all of that. The boundary at 29 stays inside it as fixedNames, because it is a variation within the later layout: below 29 a name length follows the counts, and from 29 on every name carries its own count.

The messages for bad counts are easy to disturb, so checkDataCounts takes them over unchanged. With 0 rows, the out-of-memory alert appears first and then the error for a damaged record is thrown. With -1 rows and 4 columns, only the error is thrown. The matrix block has the opposite rule: a count of 0 means that there is no matrix, and this is tested before the sign, so 0 rows with -1 columns still reads as no matrix. checkMatrixCounts keeps that order and tells its caller whether cells follow.

The old table layout needs a correction after it has been read. A stored s[1] of 0.5 becomes (0.5 + 1) * 2 / 3 = 1, and for kind 5 the whole of array 3 takes the value of sw[5]. I move this into convertOldTableLayout and call it from readOldRecord directly after readTableLayout, which is the point where it takes effect now. Since version 22 is refused, going from a test against 23 to the old path alone leaves out no record that can arrive.

In bringToVersion37 the branch for old records becomes the whole function, under a name that says so. Its five steps keep their order, including the second rebuildOptionFlags after spreadTemplateCurve, and a failing step still throws the error for a damaged record. The calls stay inside the existing try block of readChartData, so a LegacyReadError or a std::bad_alloc reaches the same handlers as before.

For callers nothing changes. The chart reader hands over every record older than kChartBodyVersion together with its version, stream and font table, and passes the result on, and the signature of readChartData stays as it is. All the new functions sit in the unnamed namespace, so no header needs a new declaration. Some comments have to move or be reworded, because they describe both layouts at once or refer to a meeting point that no longer exists.

Tests should pin down both sides of the boundary. A version 21 and a version 26 record, each with number cells, should give the same chart as before, and so should a table chart in either layout, because kind 5 takes the text branch and skips the matrix. Versions 28 and 29 cover the two forms of names in the later layout. For the failures, I would check a data block with a count of 0, one with a negative count, and a matrix with counts 0 and -1, looking at the messages as well as the return value.

@@ -2,6 +2,9 @@
 // converting it into the chart. Every count, row and column number and text
 // length of the record is checked against the bytes left before anything is
 // allocated for it, and texts longer than their fields are cut.
+// Versions 12 to 21 and versions 26 to 37 have different layouts. Each has its
+// own readers (readOldRecord, readLaterRecord), and readChartData alone picks
+// between them; what both layouts share is read by common functions.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -57,10 +60,11 @@
     r.fill(b.background);
 }
 
+// The header of versions 26 to 37; readOldRecordBody reads the one of versions 12 to 21.
 void readHeader(LegacyReader& r, LegacyChart& c) {
     const int16_t v = r.version;
     int16_t* h = c.h;
-    if (v >= 22) c.tableName = r.counted();
+    c.tableName = r.counted();
     h[2] = v >= 28 ? r.be16() : 2;
     c.headerValue = r.le32();
     for (int i = 4; i <= 9; ++i) h[i] = r.be16();
@@ -240,70 +244,52 @@
     for (int i = 1; i <= 4; ++i) c.s[i] = r.f64();
     r.be16();
     for (int i = 5; i <= 11; ++i) c.sw[i] = r.be16();
-    // In effect this is for versions 12 to 21, as 22 is refused. An s[1] of 0.5 becomes (0.5 + 1)
-    // * 2 / 3 = 1. Kind 5 overwrites the whole of array 3 with sw[5], so sw has to be read first.
-    if (r.version < 23) {
-        c.s[1] = (c.s[1] + 1) * 2 / 3;
-        if (c.h[28] == 5)
-            for (int16_t& entry : c.arrays[3]) entry = c.sw[5];
-    }
-}
-
-// Rows, columns and cells of the data block. A block without a row or a
-// column cannot be kept: the store needs at least one of each. Records
-// before 22 store their counts in 16 bits, no column descriptors, cell texts
-// up to their NUL and names in the oldest text form.
-void readDataBlock(LegacyReader& r, LegacyDataBlock& d, bool textCells) {
-    const int16_t v = r.version;
-    const bool oldest = v < 22;
-    d.rows = oldest ? r.be16() : r.le32();
-    d.columns = oldest ? r.be16() : r.le32();
-    if (d.rows <= 0 || d.columns <= 0) {
-        // A count of 0 shows the memory message and then the damaged-record message; a negative
-        // count with no 0 beside it shows just the second.
-        if (d.rows == 0 || d.columns == 0) alertMessage(ids::graph::outOfMemory);
-        throw LegacyReadError{false};
-    }
-    const int16_t nameLength = v < 29 ? r.be16() : 0;
-    if (nameLength < 0) throw LegacyReadError{false};
-    // A descriptor holds at least 7 bytes; a cell 8 (a double), 4 (a text
-    // length) or 1 (a text up to its NUL).
-    if (!oldest) r.require(d.columns, 7);
-    // The extra row and column belong to the block, so 3 rows and 4 columns have 4 * 5 = 20 cells.
-    // Widening before the multiplication keeps the product in range: two full 32-bit counts give
-    // at most 2^62.
-    const int64_t cellCount = (int64_t{d.rows} + 1) * (int64_t{d.columns} + 1);
-    r.require(cellCount, textCells ? (oldest ? 1 : 4) : 8);
-    d.descriptors.resize(static_cast<size_t>(d.columns));
-    for (LegacyColumn& column : d.descriptors) {
-        if (oldest) {
-            column.sourceColumn = 1;
-            column.sourceAttribute = 0;
-            continue;
-        }
-        column.sourceColumn = r.le32();
-        column.sourceAttribute = r.le16();
-        column.displayFormat = r.zstr(37);
-    }
-    if (!oldest) {
-        d.values[0] = r.le32();
-        d.values[1] = r.le32();
-    }
-    if (textCells) {
-        d.texts.resize(static_cast<size_t>(cellCount));
-        for (std::string& text : d.texts) text = oldest ? convertOldText(r.zstr(255)) : r.bytes(r.le32());
-    } else {
-        d.cells.resize(static_cast<size_t>(cellCount));
-        for (double& cell : d.cells) cell = r.f64();
-    }
-    auto readName = [&]() -> std::string {
-        if (oldest) return convertOldText(r.bytes(nameLength));
-        if (v < 29) return r.bytes(nameLength);
-        return r.counted().value_or(std::string());
-    };
-    // Names of versions before 29 are records of the name length; later ones
-    // counted texts of at least their 4-byte count.
-    const int64_t nameBytes = v < 29 ? nameLength : 4;
+}
+
+// Brings the table layout of versions 12 to 21 to the form of later records. An s[1] of 0.5 becomes
+// (0.5 + 1) * 2 / 3 = 1. Kind 5 overwrites the whole of array 3 with sw[5], so readTableLayout has
+// to run first.
+void convertOldTableLayout(LegacyChart& c) {
+    c.s[1] = (c.s[1] + 1) * 2 / 3;
+    if (c.h[28] == 5)
+        for (int16_t& entry : c.arrays[3]) entry = c.sw[5];
+}
+
+// The number of cells of a data or matrix block. The extra row and column belong to the block, so
+// 3 rows and 4 columns have 4 * 5 = 20 cells. Widening before the multiplication keeps the product
+// in range: two full 32-bit counts give at most 2^62.
+int64_t legacyCellCount(int32_t rows, int32_t columns) {
+    return (int64_t{rows} + 1) * (int64_t{columns} + 1);
+}
+
+// Reads `count` number cells; the caller has checked the count against the bytes left.
+void readCells(LegacyReader& r, std::vector<double>& cells, int64_t count) {
+    cells.resize(static_cast<size_t>(count));
+    for (double& cell : cells) cell = r.f64();
+}
+
+// A data block without a row or a column cannot be kept: the store needs at
+// least one of each.
+void checkDataCounts(const LegacyDataBlock& d) {
+    if (d.rows > 0 && d.columns > 0) return;
+    // A count of 0 shows the memory message and then the damaged-record message; a negative
+    // count with no 0 beside it shows just the second.
+    if (d.rows == 0 || d.columns == 0) alertMessage(ids::graph::outOfMemory);
+    throw LegacyReadError{false};
+}
+
+// The common length of all names of the block, stored before version 29.
+int16_t readNameLength(LegacyReader& r) {
+    const int16_t length = r.be16();
+    if (length < 0) throw LegacyReadError{false};
+    return length;
+}
+
+// The names of the rows and then of the columns, one more of each than the
+// block counts. `nameBytes` is the least a name takes in the record, and
+// `readName` reads one.
+template <typename ReadName>
+void readNames(LegacyReader& r, LegacyDataBlock& d, int64_t nameBytes, ReadName readName) {
     // With a name length of 0 the names take no bytes, so there is nothing to check against the
     // bytes left.
     if (nameBytes > 0) r.require(int64_t{d.rows} + 1 + d.columns + 1, nameBytes);
@@ -311,6 +297,64 @@
     for (std::string& name : d.rowNames) name = readName();
     d.columnNames.resize(static_cast<size_t>(d.columns) + 1);
     for (std::string& name : d.columnNames) name = readName();
+}
+
+// The data block of versions 12 to 21: counts in 16 bits, no column
+// descriptors, cell texts up to their NUL and names in the oldest text form.
+void readOldDataBlock(LegacyReader& r, LegacyDataBlock& d, bool textCells) {
+    d.rows = r.be16();
+    d.columns = r.be16();
+    checkDataCounts(d);
+    const int16_t nameLength = readNameLength(r);
+    // A cell holds at least 8 bytes (a double) or 1 (a text up to its NUL).
+    const int64_t cellCount = legacyCellCount(d.rows, d.columns);
+    r.require(cellCount, textCells ? 1 : 8);
+    d.descriptors.resize(static_cast<size_t>(d.columns));
+    for (LegacyColumn& column : d.descriptors) {
+        column.sourceColumn = 1;
+        column.sourceAttribute = 0;
+    }
+    if (textCells) {
+        d.texts.resize(static_cast<size_t>(cellCount));
+        for (std::string& text : d.texts) text = convertOldText(r.zstr(255));
+    } else {
+        readCells(r, d.cells, cellCount);
+    }
+    readNames(r, d, nameLength, [&] { return convertOldText(r.bytes(nameLength)); });
+}
+
+// The data block of versions 26 to 37: counts in 32 bits, a descriptor for
+// each column and counted cell texts. Names before version 29 are records of
+// the name length; later ones counted texts of at least their 4-byte count.
+void readDataBlock(LegacyReader& r, LegacyDataBlock& d, bool textCells) {
+    d.rows = r.le32();
+    d.columns = r.le32();
+    checkDataCounts(d);
+    const bool fixedNames = r.version < 29;
+    const int16_t nameLength = fixedNames ? readNameLength(r) : 0;
+    // A descriptor holds at least 7 bytes; a cell 8 (a double) or 4 (a text
+    // length).
+    r.require(d.columns, 7);
+    const int64_t cellCount = legacyCellCount(d.rows, d.columns);
+    r.require(cellCount, textCells ? 4 : 8);
+    d.descriptors.resize(static_cast<size_t>(d.columns));
+    for (LegacyColumn& column : d.descriptors) {
+        column.sourceColumn = r.le32();
+        column.sourceAttribute = r.le16();
+        column.displayFormat = r.zstr(37);
+    }
+    d.values[0] = r.le32();
+    d.values[1] = r.le32();
+    if (textCells) {
+        d.texts.resize(static_cast<size_t>(cellCount));
+        for (std::string& text : d.texts) text = r.bytes(r.le32());
+    } else {
+        readCells(r, d.cells, cellCount);
+    }
+    if (fixedNames)
+        readNames(r, d, nameLength, [&] { return r.bytes(nameLength); });
+    else
+        readNames(r, d, 4, [&] { return r.counted().value_or(std::string()); });
 }
 
 // A matrix text of the oldest layout: BE16 n then n bytes, of which 255
@@ -325,23 +369,41 @@
     return convertOldText(text);
 }
 
-void readMatrixBlock(LegacyReader& r, LegacyMatrixBlock& m) {
-    const bool oldest = r.version < 22;
-    m.rows = oldest ? r.be16() : r.le32();
-    m.columns = oldest ? r.be16() : r.le32();
-    // Unlike in readDataBlock, a count of 0 is valid here and means there is no matrix, so nothing
+// Whether cells and titles follow the counts of the matrix block.
+bool checkMatrixCounts(LegacyMatrixBlock& m) {
+    // Unlike in checkDataCounts, a count of 0 is valid here and means there is no matrix, so nothing
     // more is read. The test comes before the one for negative counts, so 0 rows with -1 columns
     // also counts as no matrix.
     if (m.rows == 0 || m.columns == 0) {
         m.rows = m.columns = 0;
-        return;
+        return false;
     }
     if (m.rows < 0 || m.columns < 0) throw LegacyReadError{false};
-    const int64_t cellCount = (int64_t{m.rows} + 1) * (int64_t{m.columns} + 1);
+    return true;
+}
+
+void readMatrixCells(LegacyReader& r, LegacyMatrixBlock& m) {
+    const int64_t cellCount = legacyCellCount(m.rows, m.columns);
     r.require(cellCount, 8);
-    m.cells.resize(static_cast<size_t>(cellCount));
-    for (double& cell : m.cells) cell = r.f64();
-    for (LegacyText& title : m.titles) title = oldest ? readOldMatrixText(r) : r.counted();
+    readCells(r, m.cells, cellCount);
+}
+
+// The matrix block of versions 12 to 21.
+void readOldMatrixBlock(LegacyReader& r, LegacyMatrixBlock& m) {
+    m.rows = r.be16();
+    m.columns = r.be16();
+    if (!checkMatrixCounts(m)) return;
+    readMatrixCells(r, m);
+    for (LegacyText& title : m.titles) title = readOldMatrixText(r);
+}
+
+// The matrix block of versions 26 to 37.
+void readMatrixBlock(LegacyReader& r, LegacyMatrixBlock& m) {
+    m.rows = r.le32();
+    m.columns = r.le32();
+    if (!checkMatrixCounts(m)) return;
+    readMatrixCells(r, m);
+    for (LegacyText& title : m.titles) title = r.counted();
 }
 
 // Has to run before the record is read, because readAxis replaces these tokens from version 27 on.
@@ -353,47 +415,49 @@
         for (int i = 0; i < 21; ++i) axis.labelTokens[i] = tokens[i];
 }
 
-// Both layouts meet again after the header part: table layout, data block and matrix block follow
-// in the same order. Kind 5 differs twice: its cells are texts and it has no matrix block.
-void readRecordBody(LegacyReader& r, LegacyChart& c) {
-    if (r.version < 22) {
-        readOldRecordBody(r, c);
-    } else {
-        readHeader(r, c);
-        for (LegacyAxis& axis : c.axes) readAxis(r, axis);
-        readCurve(r, c.templateCurve);
-        // Up to version 36, kind 9 takes its label font, label size and suffix from H48,
-        // templateSize and the title of the fourth axis. This has to follow readCurve, which would
-        // otherwise overwrite the font and size.
-        if (c.h[28] == 9 && r.version <= 36) {
-            c.templateCurve.labelAttr.font = c.h[48];
-            c.templateCurve.labelAttr.size = c.templateSize;
-            c.templateCurve.suffix = c.axes[3].title;
-        }
-        // The count does not steer the loop below: every slot is stored and read, whatever the
-        // count says.
-        c.curveCount = r.version >= 33 ? r.le32() : 32;
-        for (LegacyCurve& slot : c.slots) readCurve(r, slot);
-    }
+// A record of versions 12 to 21. In both layouts the table layout, the data block and the matrix
+// block come last and in this order, and kind 5 differs twice: its cells are texts and it has no
+// matrix block.
+void readOldRecord(LegacyReader& r, LegacyChart& c) {
+    readOldRecordBody(r, c);
+    readTableLayout(r, c);
+    convertOldTableLayout(c);
+    readOldDataBlock(r, c.data, c.h[28] == 5);
+    if (c.h[28] != 5) readOldMatrixBlock(r, c.matrix);
+}
+
+// A record of versions 26 to 37.
+void readLaterRecord(LegacyReader& r, LegacyChart& c) {
+    readHeader(r, c);
+    for (LegacyAxis& axis : c.axes) readAxis(r, axis);
+    readCurve(r, c.templateCurve);
+    // Up to version 36, kind 9 takes its label font, label size and suffix from H48, templateSize
+    // and the title of the fourth axis. This has to follow readCurve, which would otherwise
+    // overwrite the font and size.
+    if (c.h[28] == 9 && r.version <= 36) {
+        c.templateCurve.labelAttr.font = c.h[48];
+        c.templateCurve.labelAttr.size = c.templateSize;
+        c.templateCurve.suffix = c.axes[3].title;
+    }
+    // The count does not steer the loop below: every slot is stored and read, whatever the count
+    // says.
+    c.curveCount = r.version >= 33 ? r.le32() : 32;
+    for (LegacyCurve& slot : c.slots) readCurve(r, slot);
     readTableLayout(r, c);
     readDataBlock(r, c.data, c.h[28] == 5);
     if (c.h[28] != 5) readMatrixBlock(r, c.matrix);
 }
 
 // The steps that bring a record of versions 12 to 21 to the shape of
-// version 37, and the fix-up of every record before 33.
-void bringToVersion37(Chart* chart, LegacyChart& c, int16_t version) {
-    if (version < 22) {
-        rebuildOptionFlags(c);
-        // A step that fails is reported as a damaged record, and the steps after it do not run on
-        // the half-converted data.
-        if (!convertOldRecord(chart, c, version)) throw LegacyReadError{false};
-        fixBefore33(c, version);
-        if (!spreadTemplateCurve(c)) throw LegacyReadError{false};
-        rebuildOptionFlags(c);
-    } else if (version <= 32) {
-        fixBefore33(c, version);
-    }
+// version 37.
+void bringOldRecordToVersion37(Chart* chart, LegacyChart& c, int16_t version) {
+    rebuildOptionFlags(c);
+    // A step that fails is reported as a damaged record, and the steps after it do not run on the
+    // half-converted data.
+    if (!convertOldRecord(chart, c, version)) throw LegacyReadError{false};
+    fixBefore33(c, version);
+    if (!spreadTemplateCurve(c)) throw LegacyReadError{false};
+    rebuildOptionFlags(c);
 }
 
 // Bytes from the position to the end of the stream, or -1 when it cannot tell.
@@ -444,8 +508,14 @@
     LegacyReader reader{stream, fontTable, version, measureRest(stream), {}, {}};
     try {
         startAxes(*legacy);
-        readRecordBody(reader, *legacy);
-        bringToVersion37(chart, *legacy, version);
+        // The one choice between the two layouts; the readers behind it know which one they read.
+        if (version < 22) {
+            readOldRecord(reader, *legacy);
+            bringOldRecordToVersion37(chart, *legacy, version);
+        } else {
+            readLaterRecord(reader, *legacy);
+            if (version <= 32) fixBefore33(*legacy, version);
+        }
     } catch (const LegacyReadError& error) {
         reportReadFailure(error.outOfMemory);
         return 0;
